The control table tests check what a switch or a 3D link button shows for a given setting. They do not check which buttons are reported as showing the same state, or which mode the next press on a link button leads to. Mistakes there would leave one of the two 3D switches with a stale picture, or a link button in a wrong mode. Please cover both.

The switch test sets one `PanelState` field per case and asks `StateOf` whether each listed control is on and which picture it has. The link assertions likewise take a mode that the test has already written into the state, then compare `picture` and `value`. Both cover the step from a setting to what the control shows. Neither touches the two functions that probably matter when a press happens: `TagsShowingAlike`, which names the buttons that share a state, and `NextLinkMode`, which picks a link button's following mode. The control table header declares both and states in comments what they return.

The two 3D switches show why the first gap matters. `k3DEnable` is tag 8, `k3DEnableOn3DPage` is tag 52, and both reflect `d3Enable`. If `TagsShowingAlike(8)` returned only 8, the present assertions would still pass, because `StateOf` is asked about each control separately. With the new assertion the expected set is 8 and 52, so that result fails. For `kEqEnable` the expected set is just its own tag, so an unrelated extra tag fails as well.

I derive the expected set from the same `cases` array by comparing member pointers, rather than writing a second list of pairs. The array already says which field a switch reflects, and a second list could drift away from it. The header promises no order for the returned vector, so I compare sets. A set would hide a tag that is returned twice, so I also compare the sizes. A control that is not a switch has to come back alone, and the array has no radio, push button or link button to show that. I therefore check `kPreset3`, `kEqReset` and `kAlphaLink` directly after the loop.

For the link buttons I start at -1, which means never pressed, and feed each result of `NextLinkMode` back into the state. Four presses must give 0, 1, 2 and 0 again. If the function returned 3 for mode 2, the present lines would not notice, whereas the fourth press in the new test expects 0 and fails. Walking the cycle is better than four isolated calls, because each step also goes through `StateOf` and confirms that `value` and `picture` both follow the new mode. It runs for both links, which also takes beta through every mode, while the existing loop asserts only picture 1 for it.

I leave out modes outside the range -1 to 2 as input to `NextLinkMode`, since its comment does not define them, and I do not ask `TagsShowingAlike` about a tag that the table lacks. The link walk gets its own test, because it is about a sequence of presses and not about a single state. The existing assertions stay as they are, and no new include is needed, since `std::set` is already used here and the control table header includes `<vector>`.

@@ -107,6 +107,19 @@
             // With all listed flags false, no switch may show on.
             EXPECT_FALSE(StateOf(control, off, SettingsPage::kEq).on) << other.tag;
         }
+        // The tags reported as showing alike must be exactly those bound to this field, in any
+        // order; the size check catches a tag given twice.
+        std::set<int> sameField;
+        for (const Case& other : cases) {
+            if (other.field == c.field) sameField.insert(other.tag);
+        }
+        const std::vector<int> alike = TagsShowingAlike(c.tag);
+        EXPECT_EQ(std::set<int>(alike.begin(), alike.end()), sameField) << c.tag;
+        EXPECT_EQ(alike.size(), sameField.size()) << c.tag;
+    }
+    // A radio, a push button and a link button share their state with no other button.
+    for (int tag : {tags::kPreset3, tags::kEqReset, tags::kAlphaLink}) {
+        EXPECT_EQ(TagsShowingAlike(tag), std::vector<int>{tag}) << tag;
     }
 }
 
@@ -150,6 +163,29 @@
         EXPECT_EQ(StateOf(alpha, state, SettingsPage::k3D).picture, picture) << mode;
         EXPECT_EQ(StateOf(alpha, state, SettingsPage::k3D).value, mode);
         EXPECT_EQ(StateOf(beta, state, SettingsPage::k3D).picture, 1u);
+    }
+}
+
+// From never pressed (-1), four presses must lead each link button through modes 0, 1 and 2 and
+// back to 0, with its picture and value following.
+TEST(ControlTable, PressesLeadALinkButtonThroughItsModes) {
+    struct Case {
+        int tag;
+        int PanelState::*mode;
+    };
+    const Case cases[] = {
+        {tags::kAlphaLink, &PanelState::alphaLinkMode},
+        {tags::kBetaLink, &PanelState::betaLinkMode},
+    };
+    for (const Case& c : cases) {
+        PanelState state;
+        state.*c.mode = -1;
+        for (int expected : {0, 1, 2, 0}) {
+            state.*c.mode = NextLinkMode(state.*c.mode);
+            const ControlState shown = StateOf(*ControlForTag(c.tag), state, SettingsPage::k3D);
+            EXPECT_EQ(shown.value, expected) << c.tag;
+            EXPECT_EQ(shown.picture, static_cast<std::size_t>(expected)) << c.tag;
+        }
     }
 }
 
